The compass comes out wrong on a canvas that is not square. The disc is stretched into an ellipse, while the sun's dots are placed on a circle whose radius is half the canvas width. On a wide canvas, dots near north and south therefore fall outside the picture, and on a tall one they sit inside the disc instead of on its rim. A bearing should read truly whatever the proportions: a round, centred disc that fits the canvas, the cross lines spanning it, and the sun and its trail on its rim. Square compasses must look exactly as they do now.

The background and the dots disagree about what the compass is. `PaintedBackground` draws the disc with `drawEllipse(0, 0, w - 1, h - 1)`, so the disc takes the proportions of the canvas. `CompassPoint` computes x from half the width, which is right for that ellipse, but it also scales the sine by `width / 2.0` when it computes y. The dots therefore lie on a circle of radius `width / 2.0` around the canvas centre. Circle and ellipse coincide when width equals height, and on other canvases they part.

A wide canvas shows the worst of it. Take 400 by 200 and a shown azimuth of 180, due south. The angle `z` is 270, the cosine is practically 0 and the sine is -1, so the present code gives x = 200 and y = 100 + 200 = 300. The last pixel row is 199, so a sun dot with a radius of 12 and an outline of 3 is entirely out of sight. At azimuth 225 the point is (59, 241), which is also below the picture.

On a tall canvas the error is quieter. With 200 by 400 and azimuth 180, the present point is (100, 300), while the ellipse reaches down to the bottom of the canvas. The dot is visible, but it floats inside the disc about a hundred pixels above the rim, although the function is meant to give a point on the rim.

The smallest repair would be to scale the sine by `height / 2.0`. That puts the dots on the ellipse, but it keeps a distorted compass. On the 400 by 200 canvas, azimuth 225 would then land at about (59, 171), which is 141 pixels left of the centre and only 71 below it. Seen from the centre, that direction is much closer to west than to south. A compass is read by its angles, so I prefer to keep the disc round and let the canvas have spare room.

So the disc becomes a small value of its own, `CompassDisc`, with a left edge, a top edge and a diameter. `DiscIn` takes the shorter side as the diameter and centres the disc along the longer side. The background and the dots both get their geometry from it, which removes the cause of the problem: two places each deriving the compass from width and height in their own way. The struct stays in the anonymous namespace, because `CompassPoint` with its present parameters is enough for callers.

With the new lines, the 400 by 200 canvas gets a disc of diameter 200 with its left edge at 100 and its centre at (200, 100). Azimuth 180 gives (200, 200), on the lower rim, so the upper half of the dot shows, just as it does on a square compass. Azimuth 225 gives (129, 171), equally far left and down apart from rounding. On the 200 by 400 canvas the disc starts at row 100, and azimuth 180 still gives (100, 300), which is now on the rim because the disc has come to meet the dot.

Square canvases must not change by a single pixel. There the left and top edges are both 0 and the diameter equals the width, so the ellipse and both cross lines receive the same arguments as today. The rim formula also gives the same doubles: halving the diameter is exact, so multiplying the sine or cosine by the radius equals multiplying by the width and then dividing by 2. The existing tests expect `CompassPoint(180, 265, 265)` to be (132, 265) and `CompassPoint(90, 265, 265)` to be (265, 132), and both results hold.

Rounding needs some care when the disc is offset. `RoundTo` takes halves to the even neighbour, so rounding the radius first and adding the left edge afterwards can differ by a pixel from rounding the sum. For a 400 by 265 canvas the left edge is 67 and the centre is at 199.5. The sum rounds to 200, whereas 67 plus the rounded 132.5 would give 199. I round the full centre coordinate for the cross lines, through the same `Pixel` helper that the dots use, so that the vertical line and the north and south dots agree.

When the two sides differ by an odd number, the spare room cannot be shared equally, and the integer division leaves the extra pixel to the right or at the bottom. The disc centre is then half a pixel off the canvas centre. I accept that, because `drawEllipse` and `drawRect` are called here with whole pixel edges, and dots and disc still share one centre.

The cross lines should span the disc and not the canvas, since lines running into the empty bands would look like part of the frame. The frame itself stays around the whole canvas, and the existing white fill covers the bands beside or above the disc. The comment on that fill speaks only of the corners, so it has to mention the spare room as well.

The trail loop and the current sun both draw a circle around a rim point, with their own pen, brush and radius. I give them one helper, `PaintDot`, which takes the disc and the azimuth and leaves colours to the painter. The trail keeps starting at `keptTrail.size()`, so it still adds just the dots that are new, and the disc is worked out once before the loop. The conversion from azimuth to the angle `z` moves into `RimPoint` with its two branches intact, because there is no reason to touch its arithmetic here. `CompassPoint` then only combines `DiscIn` and `RimPoint`.

The moon window draws the same trail on two images; if both are square, as is probable, their look does not change. A test should pin the wide and tall examples above through `CompassPoint`, including one odd difference such as 400 by 265. A pixel check on a wide canvas should find white beside the disc, aqua inside it and the sun's yellow inside the picture at azimuth 180. The present square expectations should stay as they are, because they guard the promise that nothing moves there.

@@ -18,13 +18,57 @@
 constexpr int SunOutlineWidth = 3;
 constexpr int TrailRadius = 6;
 
+// The round disc of a compass, in pixels of its canvas.
+struct CompassDisc {
+    int left;
+    int top;
+    int diameter;
+
+    double radius() const { return diameter / 2.0; }
+    double centreX() const { return left + radius(); }
+    double centreY() const { return top + radius(); }
+};
+
+// The disc in a canvas of this size: as large as the shorter side allows and centred along the
+// longer one, so that a bearing keeps its angle whatever the proportions.
+CompassDisc DiscIn(QSize size)
+{
+    const int diameter = std::min(size.width(), size.height());
+    return {(size.width() - diameter) / 2, (size.height() - diameter) / 2, diameter};
+}
+
+// The whole pixel of a coordinate. Cross lines and dots both round the full coordinate, offset
+// of the disc included, so that a half falls to the same side for both.
+int Pixel(double coordinate)
+{
+    return static_cast<int>(RoundTo(coordinate));
+}
+
+// The point on the rim of the disc at a shown azimuth.
+QPoint RimPoint(const CompassDisc& disc, double shownAzimuth)
+{
+    // Counted from the east, anticlockwise.
+    const double z = shownAzimuth < 180 ? 90 - shownAzimuth : 360 - shownAzimuth + 90;
+    const double x = disc.centreX() + astro::CosDeg(z) * disc.radius();
+    const double y = disc.centreY() - astro::SinDeg(z) * disc.radius();
+    return {Pixel(x), Pixel(y)};
+}
+
+// A bearing's dot, centred on the rim, in the pen and brush of the painter.
+void PaintDot(QPainter& painter, const CompassDisc& disc, double shownAzimuth, int dotRadius)
+{
+    painter.drawEllipse(RimPoint(disc, shownAzimuth), dotRadius, dotRadius);
+}
+
 // The frame, disc and cross lines of a canvas of this size and format.
 QImage PaintedBackground(QSize size, QImage::Format format)
 {
     QImage canvas(size, format);
     const int w = canvas.width();
     const int h = canvas.height();
-    // The corners outside the disc too: the sun's dots reach beyond the rim.
+    const CompassDisc disc = DiscIn(size);
+    // The corners outside the disc too, and the room a canvas that is not square leaves beside
+    // it: the sun's dots reach beyond the rim.
     canvas.fill(Qt::white);
     {
         QPainter painter(&canvas);
@@ -33,12 +77,13 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(0, 0, w - 1, h - 1);
         painter.setBrush(Aqua);
-        painter.drawEllipse(0, 0, w - 1, h - 1);
+        painter.drawEllipse(disc.left, disc.top, disc.diameter - 1, disc.diameter - 1);
         painter.setBrush(Qt::black);
-        const int midY = static_cast<int>(RoundTo(h / 2.0));
-        const int midX = static_cast<int>(RoundTo(w / 2.0));
-        painter.drawRect(0, midY, w - 1, 1);
-        painter.drawRect(midX, 0, 1, h - 1);
+        // The cross lines span the disc, not the canvas.
+        const int midY = Pixel(disc.centreY());
+        const int midX = Pixel(disc.centreX());
+        painter.drawRect(disc.left, midY, disc.diameter - 1, 1);
+        painter.drawRect(midX, disc.top, 1, disc.diameter - 1);
     }
     return canvas;
 }
@@ -68,8 +113,9 @@
         QPainter painter(&kept);
         painter.setPen(Qt::NoPen);
         painter.setBrush(TrailAmber);
+        const CompassDisc disc = DiscIn(size);
         for (qsizetype i = keptTrail.size(); i < trail.size(); ++i)
-            painter.drawEllipse(CompassPoint(trail[i], size.width(), size.height()), TrailRadius, TrailRadius);
+            PaintDot(painter, disc, trail[i], TrailRadius);
         keptTrail = trail;
     }
     return kept;
@@ -93,10 +139,7 @@
 
 QPoint CompassPoint(double shownAzimuth, int width, int height)
 {
-    const double z = shownAzimuth < 180 ? 90 - shownAzimuth : 360 - shownAzimuth + 90;
-    const double x = width / 2.0 + astro::CosDeg(z) * width / 2.0;
-    const double y = height / 2.0 - astro::SinDeg(z) * width / 2.0;
-    return {static_cast<int>(RoundTo(x)), static_cast<int>(RoundTo(y))};
+    return RimPoint(DiscIn(QSize(width, height)), shownAzimuth);
 }
 
 void DrawSunPositions(TImage& image, const QList<double>& trail, std::optional<double> current)
@@ -108,7 +151,7 @@
             QPainter painter(&canvas);
             painter.setPen(QPen(SunOutline, SunOutlineWidth));
             painter.setBrush(SunYellow);
-            painter.drawEllipse(CompassPoint(*current, canvas.width(), canvas.height()), SunRadius, SunRadius);
+            PaintDot(painter, DiscIn(canvas.size()), *current, SunRadius);
         }
     }
     image.changed();
